Every layout node of a cockpit panel is spelled out once where the panel is loaded and again where it is released, and nothing ties the two lists together. A node that is added to the first list but forgotten in the second never goes back to its pool. The rule for which counters a panel shows, by player kind, match mode and versus play, is likewise repeated in loading, round start and the per-frame update. Please describe each panel object once and decide the counter row in one place. What each panel creates, shows and updates must stay as it is.

LoadPanel creates a panel's layout nodes one assignment at a time. There are 23 nodes that every panel gets, then a branch that adds five event nodes, or the score and wins nodes, or the challenger sign, and finally the name and face from the character layout. That makes 33 single nodes, plus the flash slots, which a loop fills. ReleasePanel holds a second list of the same 33 members as an array of addresses, followed by three separate calls for the blink sprites. The two lists agree today, but only because somebody has kept them in step by hand.

The two lists also differ in what a mistake costs. If a node is missing from LoadPanel, its pointer stays null and the sign never appears, so the omission shows up on screen. If a node is missing from ReleasePanel, nothing looks wrong. The node simply stays out of the sprite manager's pool, and the next load overwrites the pointer. The pools have a fixed size, so a leak of this kind would probably surface much later, as a node that some other part fails to get. I want that mistake to be impossible to make, not merely unlikely.

The second repetition is the counter row. LoadPanel tests panel.human and then matchMode == 3. StartPanel tests panel.human, then matchMode == 2, then matchMode == 3, then panel.versus. UpdatePanel tests panel.human to choose between UpdateCounters and UpdateChallenger, and UpdateCounters tests the two match modes and versus once more. These are fragments of a single decision with five outcomes, and a reader has to put them together to learn what a given panel shows.

I therefore name the five outcomes and compute them in one function, CounterKind. A panel whose human flag is zero is kCounterChallenger. Of the others, match mode 3 gives kCounterEvent and match mode 2 gives kCounterHidden. Any other mode gives kCounterVersus when panel.versus is set and kCounterSolo when it is not. The challenger test has to come first, because today panel.human is checked before the match mode in both LoadPanel and StartPanel. A computer player's panel in match mode 3 must still get the sign and not the event counter.

For the objects themselves I use a constant table whose rows hold a pointer to the panel member, the layout name and the counter kinds that need the object. LoadPanel walks the table and creates the rows that match the panel's kind. ReleasePanel walks the same table and releases every row. A node with a row is then created and released from the same entry. The kinds are single bits, so one row can name several of them, and kCounterAny covers the nodes that every panel has.

The nearest alternative is to turn the separate members into an array indexed by an enum. That would also give one list, but HudCockpitPanel is declared in the header, and GetPanel hands the struct out with its member names. Code that reads panel->vital or panel->winmark would have to change. Pointers to members leave the struct alone and still let a loop reach each field, and all of it can live in the anonymous namespace of this file.

I also considered driving the sprite-list entries of StartPanel from the same table. I decide against it, because the order of those calls and their masks follow a different logic from creation. Several nodes are deliberately left out at round start, and the plate depends on whether its texts rendered. A node forgotten there is also visible at once, so the case for it is weaker. StartPanel only takes the counter kind, which replaces its nested branches with flat conditions.

Match mode 2 needs care. Today a panel that is not a computer player's creates the score node, the wins node and both blink sprites in that mode, because LoadPanel only separates mode 3 from the rest. StartPanel then returns before it adds any of them, and UpdateCounters returns at once. It is tempting to stop creating them, but that would change what GetPanel exposes. kCounterScoreNodes therefore includes kCounterHidden, and the nodes exist without being listed, as they do now.

Take a panel with human equal to 1, versus equal to 1 and matchMode equal to 0. Today LoadPanel takes the else branch and creates score, wins and the two blinks, StartPanel adds winsNode and skips scoreNode, and UpdateCounters returns before the blink loop. With the new function the kind is kCounterVersus, which is 0x8. The score and wins rows carry 0x1C, so the test against 0x8 is non-zero and the same four objects are created. StartPanel adds winsNode only, and UpdateCounters stops at the same point as before.

Now take a computer player's panel in match mode 3, where human is 0. Today LoadPanel creates "charanger" and "challenger_blink", StartPanel adds the challenger node under kMaskCounters, and UpdatePanel calls UpdateChallenger. CounterKind returns kCounterChallenger, 0x1, before it looks at the mode. The event rows carry 0x2 and are skipped, while the challenger row and its blink row match. UpdatePanel reaches UpdateChallenger through the same value.

The name and face nodes come from panel.characterLayout and not from the shared layout, so a row needs to say which source it uses. A fromCharacter flag that defaults to false keeps the other 31 rows short. Both layouts are asked through CreatePlayerNode with the player index, so the loop only has to pick the layout. The character layout is created earlier in LoadPanel, before the loop runs, so the reference is valid by then.

One detail of order does move. Today the flash nodes are created before the counter nodes and before the name and face. With a single loop, all 33 table nodes come first and the flash nodes follow. That only matters if the node pool runs dry during loading. In that case a flash slot stays empty before a name or a counter does, which I find the better outcome, and FlashVitality should already cope with an empty slot. I keep the table in the present order otherwise, so it is easy to compare against the old assignments.

ReleasePanel can go over every row without asking for the kind. ReleaseHudObject skips a null pointer and clears the member afterwards, so rows that this panel never created cost nothing, and a second release is harmless. Asking for the kind here would be a mistake, because the release would then depend on the panel's flags still holding their values from load time. The parentheses in &(panel.*row.member) are needed, since the address operator binds more tightly than the member-pointer operator.

A test should load a panel of each of the five kinds and check which of the counter members GetPanel shows as non-null, including score and wins in match mode 2. It should then start the round and check with SpriteList::Contains that solo lists both nodes, versus lists only wins, and the hidden kind lists neither. The most useful check is on release: nodesInUse and spritesInUse from GetPoolStats should return to their values from before the load once the part is unloaded. That check would catch an object that is created outside the tables and never given back.

@@ -6,7 +6,8 @@
  * UpdateFrame advances the displayed values toward those targets and drives the node frames from
  * them. The super and revenge gauges are small state machines that swap list entries as thresholds
  * are crossed. RenderFrame draws the low groups under a HUD key and the high groups through
- * DrawList.
+ * DrawList. A panel's nodes and sprites are described once, in kPanelNodes and kPanelSprites, which
+ * LoadPanel and ReleasePanel both follow, and CounterKind decides what its counter row shows.
  */
 #include "battle/hud/HudCockpitPart.h"
 
@@ -68,6 +69,76 @@
 // Subtracts one only once, so it wraps correctly only for steps of at most one from a phase below
 // one.
 float Wrap01(float phase) { return phase >= 1.0f ? phase - 1.0f : phase; }
+
+// What the counter row of a panel shows. A panel has exactly one kind; the kinds are single bits so
+// that a table row can name several.
+constexpr uint32_t kCounterChallenger = 0x1;  // the challenger sign
+constexpr uint32_t kCounterEvent = 0x2;       // the event counter
+constexpr uint32_t kCounterHidden = 0x4;      // nothing, though the score and wins nodes exist
+constexpr uint32_t kCounterVersus = 0x8;      // wins only
+constexpr uint32_t kCounterSolo = 0x10;       // wins and score
+constexpr uint32_t kCounterScoreNodes = kCounterHidden | kCounterVersus | kCounterSolo;
+constexpr uint32_t kCounterAny = kCounterScoreNodes | kCounterEvent | kCounterChallenger;
+
+// A player of kind 2 gets the challenger sign in every match mode, so that test comes first.
+uint32_t CounterKind(const HudCockpitPanel& panel) {
+  if (!panel.human) return kCounterChallenger;
+  if (panel.matchMode == 3) return kCounterEvent;
+  if (panel.matchMode == 2) return kCounterHidden;
+  return panel.versus ? kCounterVersus : kCounterSolo;
+}
+
+// One node or sprite of a panel: its member, its layout name and the counter kinds that need it.
+template <typename T>
+struct PanelRow {
+  T* HudCockpitPanel::*member;
+  const char* name;
+  uint32_t kinds;
+  bool fromCharacter = false;  // built from the character layout, not the shared one
+};
+
+// Every single node of a panel. The flash slots are an array and are handled beside the table.
+constexpr PanelRow<LayoutNode> kPanelNodes[] = {
+    {&HudCockpitPanel::winmark, "winmark", kCounterAny},
+    {&HudCockpitPanel::winmarkBlink, "winmark_blink", kCounterAny},
+    {&HudCockpitPanel::playerTag, "player", kCounterAny},
+    {&HudCockpitPanel::vitalFrame, "vital_frame", kCounterAny},
+    {&HudCockpitPanel::vital, "vital", kCounterAny},
+    {&HudCockpitPanel::vitalMax, "vital_max", kCounterAny},
+    {&HudCockpitPanel::vitalSecret, "vital_secret", kCounterAny},
+    {&HudCockpitPanel::recov, "recov", kCounterAny},
+    {&HudCockpitPanel::revenge, "revenge", kCounterAny},
+    {&HudCockpitPanel::revengeOn, "revenge_on", kCounterAny},
+    {&HudCockpitPanel::revengeMax, "revenge_max", kCounterAny},
+    {&HudCockpitPanel::revengeFrame, "revenge_frame", kCounterAny},
+    {&HudCockpitPanel::scFrame, "sc_frame", kCounterAny},
+    {&HudCockpitPanel::sc, "sc", kCounterAny},
+    {&HudCockpitPanel::scPartOn, "sc_part_on", kCounterAny},
+    {&HudCockpitPanel::scPart, "sc_part", kCounterAny},
+    {&HudCockpitPanel::conbo, "conbo", kCounterAny},
+    {&HudCockpitPanel::exOn, "ex_on", kCounterAny},
+    {&HudCockpitPanel::scMax, "sc_max", kCounterAny},
+    {&HudCockpitPanel::scLoop, "sc_loop", kCounterAny},
+    {&HudCockpitPanel::userPlate, "user_plate", kCounterAny},
+    {&HudCockpitPanel::userName, "user_name", kCounterAny},
+    {&HudCockpitPanel::userBp, "user_bp", kCounterAny},
+    {&HudCockpitPanel::eventFrame, "event_counter_frame", kCounterEvent},
+    {&HudCockpitPanel::eventCounterNode, "event_counter", kCounterEvent},
+    {&HudCockpitPanel::eventMax, "event_counter_max", kCounterEvent},
+    {&HudCockpitPanel::eventClear, "event_counter_clear", kCounterEvent},
+    {&HudCockpitPanel::eventFail, "event_counter_fail", kCounterEvent},
+    {&HudCockpitPanel::scoreNode, "score", kCounterScoreNodes},
+    {&HudCockpitPanel::winsNode, "wins", kCounterScoreNodes},
+    {&HudCockpitPanel::challenger, "charanger", kCounterChallenger},
+    {&HudCockpitPanel::name, "name", kCounterAny, true},
+    {&HudCockpitPanel::face, "face", kCounterAny, true},
+};
+
+constexpr PanelRow<Sprite> kPanelSprites[] = {
+    {&HudCockpitPanel::scoreBlink, "score_blink", kCounterScoreNodes},
+    {&HudCockpitPanel::winsBlink, "wins_blink", kCounterScoreNodes},
+    {&HudCockpitPanel::challengerBlink, "challenger_blink", kCounterChallenger},
+};
 
 }  // namespace
 
@@ -140,54 +211,19 @@
   for (HudIntValue& icon : panel.winIcons) icon.Configure(0, 8, 0, kHudValueJump, 0);
   panel.eventCounter.Configure(0, 99, 0, kHudValueJump, 0);
   HudLayout& l = *layout_;
-  panel.winmark = l.CreatePlayerNode("winmark", p);
-  panel.winmarkBlink = l.CreatePlayerNode("winmark_blink", p);
-  panel.playerTag = l.CreatePlayerNode("player", p);
-  panel.vitalFrame = l.CreatePlayerNode("vital_frame", p);
-  panel.vital = l.CreatePlayerNode("vital", p);
-  panel.vitalMax = l.CreatePlayerNode("vital_max", p);
-  panel.vitalSecret = l.CreatePlayerNode("vital_secret", p);
-  panel.recov = l.CreatePlayerNode("recov", p);
-  panel.revenge = l.CreatePlayerNode("revenge", p);
-  panel.revengeOn = l.CreatePlayerNode("revenge_on", p);
-  panel.revengeMax = l.CreatePlayerNode("revenge_max", p);
-  panel.revengeFrame = l.CreatePlayerNode("revenge_frame", p);
-  panel.scFrame = l.CreatePlayerNode("sc_frame", p);
-  panel.sc = l.CreatePlayerNode("sc", p);
-  panel.scPartOn = l.CreatePlayerNode("sc_part_on", p);
-  panel.scPart = l.CreatePlayerNode("sc_part", p);
-  panel.conbo = l.CreatePlayerNode("conbo", p);
-  panel.exOn = l.CreatePlayerNode("ex_on", p);
-  panel.scMax = l.CreatePlayerNode("sc_max", p);
-  panel.scLoop = l.CreatePlayerNode("sc_loop", p);
-  panel.userPlate = l.CreatePlayerNode("user_plate", p);
-  panel.userName = l.CreatePlayerNode("user_name", p);
-  panel.userBp = l.CreatePlayerNode("user_bp", p);
+  const uint32_t kind = CounterKind(panel);
+  for (const PanelRow<LayoutNode>& row : kPanelNodes) {
+    if ((row.kinds & kind) == 0) continue;
+    // The character layout serves both sides: each panel takes its own side's child.
+    HudLayout& source = row.fromCharacter ? *panel.characterLayout : l;
+    panel.*row.member = source.CreatePlayerNode(row.name, p);
+  }
   // Every flash slot gets its own node of the same name, so FlashVitality can cycle through them
   // and let flashes overlap.
   for (LayoutNode*& node : panel.flash) node = l.CreatePlayerNode("vital_frame_act", p);
-  // Panels of players not of kind 2 get event counters in match mode 3 and score and wins
-  // elsewhere. A panel of kind 2 gets the challenger sign.
-  if (panel.human) {
-    if (panel.matchMode == 3) {
-      panel.eventFrame = l.CreatePlayerNode("event_counter_frame", p);
-      panel.eventCounterNode = l.CreatePlayerNode("event_counter", p);
-      panel.eventMax = l.CreatePlayerNode("event_counter_max", p);
-      panel.eventClear = l.CreatePlayerNode("event_counter_clear", p);
-      panel.eventFail = l.CreatePlayerNode("event_counter_fail", p);
-    } else {
-      panel.scoreNode = l.CreatePlayerNode("score", p);
-      panel.winsNode = l.CreatePlayerNode("wins", p);
-      panel.scoreBlink = l.CreateSpriteByName("score_blink");
-      panel.winsBlink = l.CreateSpriteByName("wins_blink");
-    }
-  } else {
-    panel.challenger = l.CreatePlayerNode("charanger", p);
-    panel.challengerBlink = l.CreateSpriteByName("challenger_blink");
-  }
-  // The character layout serves both sides: each panel takes its own side's child.
-  panel.name = panel.characterLayout->CreatePlayerNode("name", p);
-  panel.face = panel.characterLayout->CreatePlayerNode("face", p);
+  for (const PanelRow<Sprite>& row : kPanelSprites) {
+    if ((row.kinds & kind) != 0) panel.*row.member = l.CreateSpriteByName(row.name);
+  }
   // Name and points plates are rendered only for players with cardFlag set.
   if (player.cardFlag) MakePlateTexts(panel);
 }
@@ -239,20 +275,9 @@
 // Releases every node any mode could have created, so the same call serves human, event and
 // challenger panels.
 void HudCockpitPart::ReleasePanel(HudCockpitPanel& panel) {
-  LayoutNode** nodes[] = {&panel.winmark, &panel.winmarkBlink, &panel.playerTag, &panel.vitalFrame,
-                          &panel.vital, &panel.vitalMax, &panel.vitalSecret, &panel.recov,
-                          &panel.revenge, &panel.revengeOn, &panel.revengeMax, &panel.revengeFrame,
-                          &panel.scFrame, &panel.sc, &panel.scPartOn, &panel.scPart, &panel.conbo,
-                          &panel.exOn, &panel.scMax, &panel.scLoop, &panel.userPlate,
-                          &panel.userName, &panel.userBp, &panel.eventFrame,
-                          &panel.eventCounterNode, &panel.eventMax, &panel.eventClear,
-                          &panel.eventFail, &panel.scoreNode, &panel.winsNode, &panel.challenger,
-                          &panel.name, &panel.face};
-  for (LayoutNode** node : nodes) ReleaseHudObject(node);
+  for (const PanelRow<LayoutNode>& row : kPanelNodes) ReleaseHudObject(&(panel.*row.member));
   for (LayoutNode*& node : panel.flash) ReleaseHudObject(&node);
-  ReleaseHudObject(&panel.scoreBlink);
-  ReleaseHudObject(&panel.winsBlink);
-  ReleaseHudObject(&panel.challengerBlink);
+  for (const PanelRow<Sprite>& row : kPanelSprites) ReleaseHudObject(&(panel.*row.member));
   // Texts are released only while the font library exists, but both pointers are nulled in every
   // case.
   if (FontLibrary* font = FontLibrary::Instance()) {
@@ -364,22 +389,17 @@
   } else {
     Add(panel, panel.name, kMaskFace);
   }
-  if (panel.human) {
-    // Match mode 2 shows no counters. Mode 3 shows the event counter, while its clear and fail
-    // signs come later from UpdateEventCounter. Other modes show wins, and the score too when the
-    // panel is not a versus panel.
-    if (panel.matchMode == 2) return;
-    if (panel.matchMode == 3) {
-      Add(panel, panel.eventFrame, kMaskCounters);
-      Add(panel, panel.eventCounterNode, kMaskCounters);
-      Add(panel, panel.eventMax, kMaskCounters);
-      return;
-    }
-    Add(panel, panel.winsNode, kMaskCounters);
-    if (!panel.versus) Add(panel, panel.scoreNode, kMaskCounters);
-  } else {
-    Add(panel, panel.challenger, kMaskCounters);
-  }
+  // The hidden kind adds nothing. The event counter's clear and fail signs come later from
+  // UpdateEventCounter.
+  const uint32_t kind = CounterKind(panel);
+  if (kind == kCounterChallenger) Add(panel, panel.challenger, kMaskCounters);
+  if (kind == kCounterEvent) {
+    Add(panel, panel.eventFrame, kMaskCounters);
+    Add(panel, panel.eventCounterNode, kMaskCounters);
+    Add(panel, panel.eventMax, kMaskCounters);
+  }
+  if (kind == kCounterVersus || kind == kCounterSolo) Add(panel, panel.winsNode, kMaskCounters);
+  if (kind == kCounterSolo) Add(panel, panel.scoreNode, kMaskCounters);
 }
 
 void HudCockpitPart::StopPart() {
@@ -587,8 +607,8 @@
   UpdateRecoverable(panel);
   UpdateSuper(panel);
   UpdateRevenge(panel);
-  if (panel.human) UpdateCounters(panel);
-  else UpdateChallenger(panel);
+  if (CounterKind(panel) == kCounterChallenger) UpdateChallenger(panel);
+  else UpdateCounters(panel);
   UpdateWinIcons(panel);
   if (panel.playerTag != nullptr) {
     const BattlePlayerSetup& player = setup_->players[panel.player];
@@ -746,8 +766,9 @@
 }
 
 void HudCockpitPart::UpdateCounters(HudCockpitPanel& panel) {
-  if (panel.matchMode == 2) return;
-  if (panel.matchMode == 3) {
+  const uint32_t kind = CounterKind(panel);
+  if (kind == kCounterHidden) return;
+  if (kind == kCounterEvent) {
     panel.eventCounter.Advance();
     // Both the counter and the condition's threshold show as two digits, the threshold clamped to
     // 0..99.
@@ -760,7 +781,7 @@
   if (panel.winsNode != nullptr) panel.winsNode->SetFrameInt(panel.wins.current);
   LayoutSetNumber(panel.scoreNode, static_cast<uint32_t>(panel.score.current), 1, 8, false);
   // Versus panels do not blink.
-  if (panel.versus) return;
+  if (kind == kCounterVersus) return;
   LayoutNode* nodes[2] = {panel.scoreNode, panel.winsNode};
   Sprite* blinks[2] = {panel.scoreBlink, panel.winsBlink};
   for (int32_t i = 0; i < 2; ++i) {
